While the loading screen covers the start of a ride, the first hint is already up underneath it, and the cover lets presses through. A tap on the left side of the loading screen can therefore land on the hint's OK button and dismiss the hint before the player has seen it. While the loading screen shows, presses in the place where the notices appear should do nothing. Elsewhere they must keep passing through, so that a pedal held from the first frame still works. The loading screen and the notices should look the same as now.

The loading cover is a full-screen panel on its own canvas, "LoadingCanvas", with sort order 10. The notices live on the "Panels" canvas with sort order 5. Higher sort orders receive pointers first, so the cover would normally take every press. It does not, because its image has `raycastTarget` set to false. The comment beside that line gives the reason: a pedal held from the first frame must still take the press.

That reason is sound, but switching off `raycastTarget` on a full-screen image lets presses through everywhere, not just over the pedals. One of the things under the cover is the first hint, "brakehintpanel", which is shown from the first frame. Its button sends its command to the controller as soon as it is clicked, and nothing tells that button that the player sees only "LOADING...".

The numbers make this concrete. The notice card is anchored at the left edge, halfway up, with offset (16, 146) and size 410 by 160. On the 1280 by 720 reference canvas it covers x from 16 to 426 and y from 426 to 586. Its button is 200 by 54, centred horizontally and 12 units above the card's bottom edge, so it covers x from 121 to 321 and y from 438 to 492.

Take a tap at (220, 465) while the cover is up. Under the present lines the cover's image is skipped, the tap goes on to the "Panels" canvas, and it hits the button, so "brakehint" is sent and the hint is probably gone when the ride comes into view. With the new lines the tap meets an invisible panel on canvas 10 that covers the card's rectangle. That panel has no button and no command, so nothing happens and the hint is still there when the cover goes away.

The simplest alternative is to let the cover take presses everywhere, but that breaks the pedal case the existing comment protects. Another is to build the hint hidden and show it once loading ends. The controller holds that hint in `menues[5]` and may rely on it being active at the start, and `NoticeQueue` follows which notices are showing, so changing the initial state could have effects well outside this problem. Blocking presses only over the notices leaves both of those alone.

The guard has to match the notice card exactly, so I do not want the same offset and size typed in two places. I give the rectangle one small function, `noticeSlot`, which both `notice` and the loading cover call. The comment about why the card sits where it does moves to that function, since it describes the position and not the card's contents. Both parents fill the whole reference canvas, so the same `UiRect` lands on the same area in each.

The guard is a child of the loading panel, so it disappears when the panel is switched off and needs no clean-up code of its own. I give it `Color::clear()` because a second layer of `pal::panelDark` could show as a darker patch if that colour is not fully opaque. `uiPanel` with a colour draws a background that takes pointers, and the `raycastTarget` flag is what decides whether a graphic takes part in hit tests. I still have to check that the UI system does not skip fully transparent images; if it does, the guard needs a faint colour instead.

Since the loading cover now has two different rules for presses, I put it in its own function, `loadingPanel`, and keep the two comments next to the statements they explain. The canvas, the text, the `Loadingg` component and the `menues[4]` assignment stay as they are, and the function is called at the point where the cover is built today, so the order of creation does not change.

There is one side effect to accept. A press inside the slot during loading is now swallowed even when no notice is up, for example if the hint has been turned off for a returning player. The slot is chosen to be clear of the pedals and of the steer button, so those controls lose nothing. A press that starts on the guard and is released after the cover has gone should not count as a click on OK either, because the press began on another object; that depends on the UI system and is worth confirming.

A test should press and release at (220, 465) while the loading panel is active and check that `menues[5]` is still active. It should then switch the loading panel off, repeat the same tap, and check that the hint is dismissed, which shows that the guard goes with the cover. A third check should press a pedal during loading and expect it to respond, so that nobody later fixes the first case by making the whole cover take presses.

@@ -57,6 +57,13 @@
 // A full-screen dimmer that also keeps presses off the ride underneath.
 GameObject& overlay(engine::Scene& scene, GameObject* parent, std::string_view name) {
     return engine::uiPanel(scene, parent, name, UiRect::fill(), kDim);
+}
+
+// The notice slot: at the left edge, clear of the road ahead, of the pedals and of the steer button above them,
+// and left of the level's mission line under the course bar. The notices take turns in it (NoticeQueue), and
+// the loading cover keeps presses off it.
+UiRect noticeSlot() {
+    return UiRect::at({0.0f, 0.5f}, {16.0f, 146.0f}, {410.0f, 160.0f});
 }
 
 void pausePanel(RideBuild& b, GameObject* root) {
@@ -143,12 +150,11 @@
     c.gameEndMenu = &panel;
 }
 
-// A small card at the left edge, clear of the road ahead, of the pedals and of the steer button above them,
-// and left of the level's mission line under the course bar. The notices take turns in it (NoticeQueue).
+// A small card in the notice slot: a few lines of text and the one button that answers it.
 GameObject& notice(RideBuild& b, GameObject* root, std::string_view name, std::string_view text, std::string_view label,
                    std::string_view command, bool active) {
     engine::Scene& s = b.scene;
-    GameObject& box = card(s, root, name, UiRect::at({0.0f, 0.5f}, {16.0f, 146.0f}, {410.0f, 160.0f}));
+    GameObject& box = card(s, root, name, noticeSlot());
     engine::Text& line = title(s, &box, "text", UiRect::stretch({0.04f, 0.42f}, {0.96f, 0.97f}), text, 24.0f);
     line.bold = false;
     action(s, &box, label, command, b.controller, UiRect::at({0.5f, 0.0f}, {0.0f, 12.0f}, {200.0f, 54.0f}));
@@ -156,6 +162,22 @@
     return box;
 }
 
+// Covers the first moments of the ride until the main camera is on.
+void loadingPanel(RideBuild& b) {
+    engine::Scene& s = b.scene;
+    GameObject* top = &engine::uiCanvas(s, "LoadingCanvas", 10).gameObject();
+    GameObject& loading = engine::uiPanel(s, top, "loading", UiRect::fill(), pal::panelDark);
+    // The cover itself lets presses through: a pedal held from the first frame still takes the press.
+    if (auto* image = loading.getComponent<engine::Image>()) image->raycastTarget = false;
+    // Over the notice slot it stops them: the first hint is already up there, and a press on its button
+    // would dismiss it before the player has seen it. Clear, so the cover looks the same all over.
+    engine::uiPanel(s, &loading, "noticeguard", noticeSlot(), Color::clear());
+    title(s, &loading, "loadingtext", UiRect::at({0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 100.0f}), "LOADING...", 60.0f,
+          pal::accent);
+    loading.addComponent<game::Loadingg>();
+    b.controller.menues[4] = &loading;
+}
+
 }  // namespace
 
 void buildRidePanels(RideBuild& b) {
@@ -164,6 +186,7 @@
     GameObject* root = &engine::uiCanvas(s, "Panels", 5).gameObject();
 
     // The first hint names what steers on this device: the keys on a desktop, tilting on a phone.
+    // It is up from the first frame, still under the loading cover, which keeps presses off it (loadingPanel).
     const auto* input = s.engine().services().find<engine::Input>();
     const bool desktop = !input || !input->hasAccelerometer();
     c.menues[5] = &notice(b, root, "brakehintpanel",
@@ -196,15 +219,7 @@
     }
     cover.panels = {c.menues[0], c.menues[1]};
 
-    // Covers the first moments of the ride until the main camera is on.
-    GameObject* top = &engine::uiCanvas(s, "LoadingCanvas", 10).gameObject();
-    GameObject& loading = engine::uiPanel(s, top, "loading", UiRect::fill(), pal::panelDark);
-    // It only covers the view: a pedal held from the first frame still takes the press.
-    if (auto* image = loading.getComponent<engine::Image>()) image->raycastTarget = false;
-    title(s, &loading, "loadingtext", UiRect::at({0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 100.0f}), "LOADING...", 60.0f,
-          pal::accent);
-    loading.addComponent<game::Loadingg>();
-    c.menues[4] = &loading;
+    loadingPanel(b);
 }
 
 }  // namespace content::ride
